DlgCreate builds its small dialog template in heap memory that grows word by word. If that memory runs out, an exception leaves DlgCreate, although its failure answer is null, as it already is when no record can be made. The template's layout also exists only as a sequence of writes, so a field of the wrong width would shift everything after it without any complaint from the compiler. Lay the template out without heap memory, on a DWORD boundary, with its layout checked at build time. The dialogs themselves must come out exactly as they do today.

DlgCreate hands CreateDialogIndirectParamA a DLGTEMPLATEEX that TemplateWriter assembles as a std::vector<WORD>. Each Word call is a push_back, Dword is two of them, and Text converts into a local array and then copies that array across one character at a time. The result is correct, but it depends on the heap, and its layout is visible only by reading LayOutTemplate from top to bottom and adding up widths.

The heap matters because of how DlgCreate reports failure. It returns null when the thread has no font, when the platform refuses the dialog, and when RecordAdd has no record to give. A push_back that cannot get memory throws std::bad_alloc instead, and nothing in DlgCreate catches it. A caller that correctly tests the returned HWND would therefore miss this one kind of failure. Catching the exception would restore the null, but it would keep an allocation that the job does not need.

The allocation is unnecessary because this template has a fixed shape. It has no items, no menu and no class name, and its title is always a single space, because the real title is set with SetWindowTextA afterwards. The only part that varies in length is the face, which comes last and is limited to LF_FACESIZE characters including its terminator. So every field, the face included, starts at a constant offset, and a plain struct can describe the whole template.

I considered keeping TemplateWriter and giving it a fixed array with a counter. That would remove the heap, but the array size would be a hand-counted number, and the writer would need a bounds check for the day someone adds a field. A struct named DialogTemplate gives each field a name and a type, and its constant values can sit beside the fields as initialisers. LayOutTemplate then only fills in what differs between dialogs.

The danger with a struct is padding, since the platform reads a DLGTEMPLATEEX as a packed sequence. Here the natural alignment already agrees with it: the three DWORDs fall at offsets 4, 8 and 12, and everything after them is made of WORD-sized or BYTE-sized pieces. The fields before the face take 40 bytes and the face takes 64, so a static_assert that the size is 104 bytes proves that there is no padding anywhere. It also catches a field that is later given the wrong width. Because the struct contains DWORDs, it is itself aligned to a DWORD boundary, which the platform asks of a template. A vector of WORDs has that alignment in practice only because of how the allocator behaves.

Take a 226 by 85 dialog with the face "MS Shell Dlg". Today the writer produces 18 words of numbers, 2 for the title and 13 for the face with its terminator, so 33 words or 66 bytes. With the struct, the first 66 bytes are the same: width 226 is at offset 22, height 85 at offset 24, the title at 30 and the face at 40. The object is always 104 bytes long, and the rest of it lies after the face's terminator. Since the item count is 0, the platform has nothing to look for there.

A face of 31 single-byte characters is the other end of the range. Today it gives 18 + 2 + 32 words, which is 104 bytes, and the struct holds exactly the same. A face that does not convert makes MultiByteToWideChar return 0, and today that becomes an empty text. I keep this by setting the first character of the face to zero, because a failed call may already have written part of the array. A successful call needs no extra terminator, since the length of -1 makes it convert the terminator as well.

The remaining values keep their present rules. The weight is still reduced to FW_BOLD or FW_NORMAL. The italic flag and the character set were the low and high bytes of one MAKEWORD, so they become two consecutive BYTE fields in that order. The casts of width and height to short stay as they are, because changing what happens to oversized values would be a different decision. In DlgCreate only the type of the layout and the pointer passed to the platform change.

LayOutTemplate is in an unnamed namespace, so a test has to go through DlgCreate. It should pin down the size and position of a dialog, and the face, weight and italic flag of the font it reports through WM_GETFONT. A short face and a 31-character face are both worth covering, because they exercise the two ends of the only variable field. The build itself checks the struct's size.

@@ -1,54 +1,47 @@
 // DlgCreate: a dialog from a template laid out in memory, with the thread's default font.
 #include "dialog/dialog_internal.h"
-
-#include <vector>
 
 #include "dialog/dialog_logic.h"
 
 namespace {
 
 // A DLGTEMPLATEEX is a run of WORDs with DWORDs and texts in between; texts are UTF-16
-// whatever the calling convention.
-struct TemplateWriter {
-    std::vector<WORD> words;
+// whatever the calling convention. With a title of fixed length and the face last, every
+// field has a fixed place; the platform reads nothing after the face's terminator.
+struct DialogTemplate {
+    WORD version = 1;
+    WORD signature = 0xFFFF;  // extended template
+    DWORD helpIdentifier = 0;
+    DWORD extendedStyle = 0;
+    DWORD style = 0;
+    WORD itemCount = 0;  // no items: controls are added one by one afterwards
+    short x = 0, y = 0, width = 0, height = 0;
+    WORD menu = 0;         // no menu
+    WORD windowClass = 0;  // the platform's dialog class
+    // The real title may hold any byte; it is set with SetWindowTextA afterwards.
+    WCHAR title[2] = {L' ', 0};
+    WORD points = 0, weight = FW_NORMAL;
+    BYTE italic = 0, charSet = 0;
+    WCHAR face[LF_FACESIZE] = {};
+};
+static_assert(sizeof(DialogTemplate) == 40 + LF_FACESIZE * sizeof(WCHAR), "the template must have no padding");
 
-    void Word(WORD value) { words.push_back(value); }
-    void Dword(DWORD value) {
-        Word(LOWORD(value));
-        Word(HIWORD(value));
-    }
-    void Text(const char* text) {
-        WCHAR wide[LF_FACESIZE] = {};
-        int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, LF_FACESIZE);
-        if (length <= 0) length = 1;  // a face that does not convert becomes empty
-        wide[LF_FACESIZE - 1] = 0;
-        for (int i = 0; i < length - 1 && wide[i] != 0; ++i) Word(wide[i]);
-        Word(0);
-    }
-};
-
-std::vector<WORD> LayOutTemplate(DWORD style, DWORD extendedStyle, short x, short y, short width, short height,
-                                 const DlgDefaultFont& font) {
-    TemplateWriter out;
-    out.Word(1);       // version
-    out.Word(0xFFFF);  // extended template
-    out.Dword(0);      // help identifier
-    out.Dword(extendedStyle);
-    out.Dword(style);
-    out.Word(0);  // no items: controls are added one by one afterwards
-    out.Word(static_cast<WORD>(x));
-    out.Word(static_cast<WORD>(y));
-    out.Word(static_cast<WORD>(width));
-    out.Word(static_cast<WORD>(height));
-    out.Word(0);  // no menu
-    out.Word(0);  // the platform's dialog class
-    // The real title may hold any byte; it is set with SetWindowTextA afterwards.
-    out.Text(" ");
-    out.Word(static_cast<WORD>(font.points));
-    out.Word(static_cast<WORD>(font.weight >= FW_BOLD ? FW_BOLD : FW_NORMAL));
-    out.Word(MAKEWORD(font.italic ? 1 : 0, font.charSet));
-    out.Text(font.face);
-    return out.words;
+DialogTemplate LayOutTemplate(DWORD style, DWORD extendedStyle, short x, short y, short width, short height,
+                              const DlgDefaultFont& font) {
+    DialogTemplate out;
+    out.extendedStyle = extendedStyle;
+    out.style = style;
+    out.x = x;
+    out.y = y;
+    out.width = width;
+    out.height = height;
+    out.points = static_cast<WORD>(font.points);
+    out.weight = static_cast<WORD>(font.weight >= FW_BOLD ? FW_BOLD : FW_NORMAL);
+    out.italic = static_cast<BYTE>(font.italic ? 1 : 0);
+    out.charSet = font.charSet;
+    int length = MultiByteToWideChar(CP_ACP, 0, font.face, -1, out.face, LF_FACESIZE);
+    if (length <= 0) out.face[0] = 0;  // a face that does not convert becomes empty
+    return out;
 }
 
 }  // namespace
@@ -61,9 +54,9 @@
     DWORD finalStyle = dlg::DialogStyle(style, positionGiven);
     short left = positionGiven ? static_cast<short>(x) : 0;
     short top = positionGiven ? static_cast<short>(y) : 0;
-    std::vector<WORD> layout = LayOutTemplate(finalStyle, extendedStyle, left, top, static_cast<short>(width),
-                                              static_cast<short>(height), *font);
-    HWND dialog = CreateDialogIndirectParamA(DlgModule(), reinterpret_cast<LPCDLGTEMPLATEA>(layout.data()), owner,
+    DialogTemplate layout = LayOutTemplate(finalStyle, extendedStyle, left, top, static_cast<short>(width),
+                                           static_cast<short>(height), *font);
+    HWND dialog = CreateDialogIndirectParamA(DlgModule(), reinterpret_cast<LPCDLGTEMPLATEA>(&layout), owner,
                                              DlgProcedure, 0);
     if (dialog == nullptr) return nullptr;
     SetWindowTextA(dialog, title != nullptr ? title : "");
